When a main-queue task runs an event loop of its own, for example a modal dialog, tasks already waiting behind it stay stuck until that loop ends, and so do tasks posted after them. Core work that needs the main thread then stalls for as long as the dialog is open. The waiting tasks should run from the inner loop, still in batches. Nesting must stay bounded so that a burst of such tasks cannot exhaust the stack; beyond a generous depth, tasks may wait. Overlapping drains should share one scheduled continuation instead of each adding their own.

Today `drain()` calls `runPendingAtMost(kTasksPerDrain)` and looks at `pendingCount()` only after that call has returned. If tasks are left, it posts another `drain()` to the application. That works as long as each task returns promptly. It fails when a task starts a nested event loop, because the batch does not return until that loop ends, and the continuation is not posted before then.

The wake-up does not cover this case. The main queue calls its wake handler only when a task arrives on an empty queue. If other tasks are already waiting when the dialog opens, a new post finds a non-empty queue and signals nothing. The inner loop is alive and handles input, but no event in it leads back to the main queue.

Take three queued tasks A, B and C, where A opens a modal dialog. Under the present code A runs, the dialog's loop spins, and B and C wait. A task D posted meanwhile waits too, since the queue is not empty. B, C and D run only after the dialog closes. With the new code a follow-up is already in the event queue when A starts, so the dialog's loop delivers it and B and C run there. If D arrives after that, it finds an empty queue, and the ordinary wake-up handles it.

So the follow-up has to be posted before the batch whenever anything is pending. I considered posting it only when more than one task is pending, which would save an event for a lone task. That leaves a race: another thread can post a second task after the count is read but before the first task is taken. That second post triggers no wake-up, and it would be stuck again if the first task opens a dialog. Testing for more than zero closes that window. The cost is one extra event per burst, whose drain finds the queue empty and posts nothing further.

Posting early and checking again after the batch would produce duplicates, so at most one follow-up may be queued at a time. A plain boolean could go stale: if the application is destroyed with the event undelivered, the flag would stay set, and a later application would get no follow-ups. Instead, the queued lambda owns a shared token and the file keeps only a `weak_ptr` to it. The token dies with the event, whether the event is delivered or discarded. On delivery the lambda resets the `weak_ptr` before draining, so the nested drain can post its own successor. A visible consequence is that two direct `drain()` calls with 200 tasks waiting now leave one continuation where they used to leave two.

Early follow-ups bring a new risk. If hundreds of waiting tasks each spin an event loop, each loop could start the next task one level deeper, and the stack would grow with the queue. I therefore count active drains and let `drain()` return at once when 16 are already running. Nothing is lost, because each enclosing drain checks `pendingCount()` after its batch and queues a follow-up if tasks remain. The counter is managed by a small scope object, so it is also restored if a task throws. Sixteen is far beyond any sensible stack of dialogs, though at that depth tasks do wait until an inner loop ends.

Ordinary bursts keep their batching. With 100 quick tasks, the present code runs 64, posts a continuation and runs the remaining 36. The new code also runs 64 and then 36, followed by one empty drain. All this state needs no locking, because `drain()` is documented as GUI thread only and the follow-up is delivered on the application's thread. In `onWake()` the reset must stay ahead of the drain, since a signal raised during the batch has to survive for the inner loop; I want a comment there to say so.

One behaviour change deserves attention: a waiting task that opens its own dialog can now do so on top of the first one. That can already happen when such a task arrives on an empty queue during a dialog, so the new behaviour is consistent with it. Tasks that rely on an earlier task having fully returned should probably be checked, although I know of none.

A test should queue a task that runs a `QEventLoop`, with a second task behind it that quits the loop, and verify that both complete. Others should cover 100 plain tasks split into 64 and 36, and a long run of tasks that each call `processEvents()`, checking that the nesting depth never exceeds 16 and that every task eventually runs.

@@ -9,12 +9,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kestrane::gui {
+
+namespace {
+
+// A task may run an event loop of its own (a modal dialog), which drains the
+// queue again. With this many drains inside one another, further tasks wait
+// until an inner loop ends, so that the stack stays bounded.
+constexpr int kMaxNestedDrains = 16;
+
+// How many drains are on the stack. GUI thread only.
+int activeDrains = 0;
+
+class DrainScope {
+public:
+    DrainScope() { ++activeDrains; }
+    ~DrainScope() { --activeDrains; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+};
+
+// Lives as long as a follow-up drain sits in the event queue. The queued event
+// owns it, so an application that goes away with the event undelivered leaves
+// no stale mark behind. GUI thread only.
+struct FollowUpToken {};
+std::weak_ptr<FollowUpToken> queuedFollowUp;
+
+// Queued from the GUI thread to itself, after the events already waiting; at
+// most one at a time.
+void queueFollowUp() {
+    auto* app = QCoreApplication::instance();
+    if (!app || !queuedFollowUp.expired()) return;
+    auto token = std::make_shared<FollowUpToken>();
+    queuedFollowUp = token;
+    auto followUp = [token] {
+        queuedFollowUp.reset();
+        MainQueueBridge::drain();
+    };
+    QMetaObject::invokeMethod(app, followUp, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The eventfd behind the wake-up. The queue's wake handler holds it too, so a
 // poster that is still inside the handler while the bridge goes away writes
@@ -62,17 +103,25 @@
 }
 
 void MainQueueBridge::onWake() {
+    // Reset first: a signal raised during the drain must stay readable, also
+    // for an event loop that one of the tasks runs.
     m_wake->reset();
     drain();
 }
 
 void MainQueueBridge::drain() {
+    // The enclosing drains queue a follow-up for whatever is left.
+    if (activeDrains >= kMaxNestedDrains) return;
     auto& queue = platform::MainQueue::shared();
-    queue.runPendingAtMost(kTasksPerDrain);
-    // Queued from the GUI thread to itself, after the events already waiting.
-    if (queue.pendingCount() > 0)
-        if (auto* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [] { drain(); }, Qt::QueuedConnection);
+    // Before the batch: a task that runs its own event loop keeps the batch
+    // from returning, and posts to a non-empty queue wake nobody.
+    if (queue.pendingCount() > 0) queueFollowUp();
+    {
+        const DrainScope scope;
+        queue.runPendingAtMost(kTasksPerDrain);
+    }
+    // An inner loop may have used up the first follow-up.
+    if (queue.pendingCount() > 0) queueFollowUp();
 }
 
 }  // namespace kestrane::gui
